The ready-backup tests compare the kept text only after objects are created or their lengths change. Extend them to a layer move, a new mid-point, a scene rename, an object's removal and an edit that an exception leaves, each kept at once. They should also show that nothing is kept after the `ReadyBackup` service has gone, including after a later edit, and that making the text releases the project lock on success and when it throws. These promises matter most when the program is already failing, so a regression should fail a test. Keep every existing check.

`ReadyBackup` exists for the moment when the program cannot make its project text any more. Its header promises that every edit that ends has its text made, that the road keeps nothing once the service is destroyed, and that `makeText` lets the project lock go by its return, even when it throws. Those are the statements I want the tests to hold it to.

The present checks cover a narrower set of edits. The block after the save creates an object in scene 1 and compares `backupNow()` with `projectText()`, and the gesture test looks for `frame=10,89` after a drag has changed a length. Creation and length changes are a small part of what a user does. A layer move, a mid-point, a rename or a removal goes through the same transaction, but no comparison of the kept text follows one.

The cause is mostly how the cases are written. `setLength` changes only a length, and the other edit in the first test is an inline block around one `createObject` call. Adding another kind of edit today means copying that block. I prefer a small helper, `inAnEdit`, which opens an `UpdateSection`, sets `updateLayerObject` and `markModified`, and runs a given change.

The order inside that helper matters. The inline block sets `markModified` after `createObject`, so an exception from the creation would skip the assignment. For an edit that is meant to throw, the flag has to be set before the change runs. Otherwise the project might not count as modified, and the check would fail for a reason that has nothing to do with the backup.

For the kinds of edit I use a table of a name and a `std::function<void()>`, run in order on one object. The rows move the object to layer 3, add a mid-point at frame 50, rename the scene and remove the object. A table keeps the check after each change identical, and `SCOPED_TRACE` names the row that fails. The removal comes last because the two object changes before it need the object to be placed.

Comparing the kept text with `projectText()` is the main check, but on its own it would also accept a change that did nothing. Each row therefore also expects the new text to differ from the previous one. For the layer move, for example, the earlier text has the object on layer 0 and the new one has it on layer 3. If the service missed that edit, `backupNow()` would return the layer 0 text, and both comparisons would fail. With the present cases the same fault could go unnoticed, because no kept text is compared after a move.

The exception case rests on the documented end of `UpdateSection`: it also runs when an exception leaves the opener. I rename the scene to 途中 inside `inAnEdit` and then throw `std::runtime_error`. The exception must reach the caller, so `EXPECT_THROW` surrounds the call. Afterwards the kept text must contain `name=途中` and equal the whole project text. The half-finished edit is in the model at that point, so a backup without it would describe a project that no longer exists.

The end of the service needs its own test. It makes an edit, confirms that the text is kept, and calls `releaseAll` on the local `ServiceStack`. After that `holdsReadyBackup()` must be false and `backupNow()` must return an empty string. One more rename follows, because the header says that the road keeps nothing from then on, and an `editEnded` hook left behind would only show itself at the next edit.

The lock is the other gap. In the test where an edit waits, the thread is joined, and then `made` and the text are checked, but nothing asks whether the shared hold handed to `makeText` is gone. A leaked hold would block every later edit, which is a worse failure than a missing backup. I add a static helper, `isFree`, which tries the exclusive lock, releases it again if it got it, and answers whether it did. It follows the join for every case of that test.

That test always has an edit waiting, so I also want the lock checked without one, and above all when the making throws. The new test takes the lock shared, passes a view function that throws, and expects the exception to come out. If `makeText` kept its hold, `tryLockExclusive` would return false and `isFree` would fail. If it let the hold go as promised, the exclusive lock is available at once. An ordinary run follows on the same lock and must produce the same text as `saveProjectText`. I give the two runs separate strings, since the header says nothing about what a failed run leaves in its output.

Two tests now need a view function that gives no view, so the local `noViews` lambda becomes a static function of the fixture. It still returns a null `SceneView` pointer, so `saveProjectText` falls back to each scene's own view as before. Calls that pass `noViews` keep the same spelling.

The save followed by a wait for `ready.current()` is written out in both the first test and the gesture test. I move the pair into `savedAndSettled`, which returns true only when the save succeeds and the wait ends in time. The callers assert its result, so both conditions are still required. The checks after a save, that `backupNow()` is empty and that `holdsReadyBackup()` is false, stay where they are.

The gesture test also gains one comparison at its end. Finding `frame=10,89` shows that the last length arrived, while comparing `readyBackupText()` with `projectText()` shows that the rest of the text is right too. I read the held text there instead of writing another backup, because the preceding `backupNow()` has already waited for it.

I leave some behaviour alone on purpose. Whether a service created over a project that is already modified makes a text straight away is not stated in its header, so a test would be fixing a guess. The same goes for a newer text asked while no edit waits. None of the new checks depends on a sleep or a time limit of its own. The opening comment of the file should list the wider set of promises, since it serves as the summary of what these tests pin down.

@@ -1,9 +1,10 @@
 // The project text kept ready for an end that cannot make it: made as each
 // edit ends (a gesture: as it goes) while there are unsaved changes, the
 // same text a save writes; a backup written at any moment after an edit,
-// without a turn of the main loop, holds that edit; nothing once saved. Its
-// making gives way to the next edit; in test runs a change of the project
-// outside an edit is told.
+// without a turn of the main loop, holds that edit, also one an exception
+// left; nothing once saved or once the service has gone. Its making gives way
+// to the next edit and lets the project lock go, also when it throws; in test
+// runs a change of the project outside an edit is told.
 #include "core/rule_check.h"
 #include "platform/os/ready_text.h"
 #include "platform/os/rwlock.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -35,6 +38,34 @@
         return TestKit::readFile(path);
     }
 
+    // Saves the project and waits until the texts asked before are made; whether both came about.
+    bool savedAndSettled(const Edit::ReadyBackup& ready)
+    {
+        return edit().saveProject(System::utf8ToWide(TestKit::tempDir() + "/saved.vmp2"), false) &&
+               Platform::Ui::processMessagesUntil([&] { return ready.current(); }, 10000);
+    }
+
+    // No view for any scene: the text takes each scene's own.
+    static const Edit::SceneView* noViews(int) { return nullptr; }
+
+    // Whether nobody holds the lock.
+    static bool isFree(Platform::Os::ReaderWriterLock& lock)
+    {
+        if (!lock.tryLockExclusive())
+            return false;
+        lock.unlockExclusive();
+        return true;
+    }
+
+    // The change as an edit of its own, marked before it runs: it may throw.
+    void inAnEdit(const std::function<void()>& change)
+    {
+        Edit::UpdateSection update;
+        update.updateLayerObject = true;
+        update.markModified = true;
+        change();
+    }
+
     // An edit of its own, or one move of a gesture (which marks nothing: its end commits).
     void setLength(const std::shared_ptr<Edit::Object>& object, int length, bool ofGesture = false)
     {
@@ -66,19 +97,65 @@
     EXPECT_TRUE(ready.current());
 
     // Saved: nothing to keep, once the texts asked before are made.
-    ASSERT_TRUE(edit().saveProject(System::utf8ToWide(TestKit::tempDir() + "/saved.vmp2"), false));
-    ASSERT_TRUE(Platform::Ui::processMessagesUntil([&] { return ready.current(); }, 10000));
+    ASSERT_TRUE(savedAndSettled(ready));
     EXPECT_FALSE(Platform::Os::holdsReadyBackup());
     EXPECT_EQ(backupNow(), "");
 
     // A new scene and its objects after the save.
-    {
-        Edit::UpdateSection update;
-        update.updateLayerObject = true;
-        edit().project.getScene(1)->createObject(L"画像ファイル", 2, 0, 9);
-        update.markModified = true;
-    }
-    EXPECT_EQ(backupNow(), projectText());
+    inAnEdit([&] { edit().project.getScene(1)->createObject(L"画像ファイル", 2, 0, 9); });
+    EXPECT_EQ(backupNow(), projectText());
+}
+
+// What an edit changed makes no difference to its being kept, nor does the
+// way it ended: one that an exception left is in the project as far as it went.
+TEST_F(ReadyBackupTest, OtherKindsOfEditAreKeptAtOnceAlsoOneAnExceptionLeft)
+{
+    System::ServiceStack services;
+    Edit::ReadyBackup& ready = *services.acquire<Edit::ReadyBackup>();
+    std::shared_ptr<Edit::Object> object = createRecorded(0, 10, 99);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"moved to another layer", [&] { scene().moveObjectLayer(object, 3); }},
+        {"a mid-point added", [&] { object->addMidPoint(50); }},
+        {"the scene renamed", [&] { scene().name = L"改名"; }},
+        {"the object removed", [&] { scene().removeObject(*object); }},
+    };
+    std::string before = backupNow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inAnEdit(c.change);
+        const std::string kept = backupNow();
+        EXPECT_NE(kept, before) << "the edit is not in the text";
+        EXPECT_EQ(kept, projectText());
+        EXPECT_TRUE(ready.current());
+        before = kept;
+    }
+
+    EXPECT_THROW(inAnEdit([&] {
+                     scene().name = L"途中";
+                     throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    const std::string kept = backupNow();
+    EXPECT_NE(kept.find("name=途中"), std::string::npos) << kept;
+    EXPECT_EQ(kept, projectText());
+}
+
+// The service takes its text with it, and an edit after it leaves none.
+TEST_F(ReadyBackupTest, NothingIsKeptOnceTheServiceHasGone)
+{
+    System::ServiceStack services;
+    services.acquire<Edit::ReadyBackup>();
+    createRecorded(0, 10, 99);
+    EXPECT_EQ(backupNow(), projectText());
+    services.releaseAll();
+    EXPECT_FALSE(Platform::Os::holdsReadyBackup());
+    EXPECT_EQ(backupNow(), "");
+    inAnEdit([&] { scene().name = L"改名"; });
+    EXPECT_FALSE(Platform::Os::holdsReadyBackup());
+    EXPECT_EQ(backupNow(), "");
 }
 
 // A drag is kept as far as it went, also in a project with nothing unsaved
@@ -89,8 +166,7 @@
     System::ServiceStack services;
     Edit::ReadyBackup& ready = *services.acquire<Edit::ReadyBackup>();
     std::shared_ptr<Edit::Object> object = createRecorded(0, 10, 99);
-    ASSERT_TRUE(edit().saveProject(System::utf8ToWide(TestKit::tempDir() + "/saved.vmp2"), false));
-    ASSERT_TRUE(Platform::Ui::processMessagesUntil([&] { return ready.current(); }, 10000));
+    ASSERT_TRUE(savedAndSettled(ready));
     EXPECT_EQ(backupNow(), "");
 
     undo().openStep();
@@ -105,6 +181,7 @@
     setLength(object, 80, true);
     undo().commitUndo();
     EXPECT_NE(backupNow().find("frame=10,89\r\n"), std::string::npos) << "the gesture's end, at once";
+    EXPECT_EQ(Platform::Os::readyBackupText(), projectText());
     EXPECT_TRUE(ready.current());
 }
 
@@ -140,6 +217,31 @@
     EXPECT_TRUE(System::RuleCheck::takeBroken().empty());
 }
 
+// The hold handed to the text's making is gone by its end, with the text made
+// or with an exception: one left behind would shut every later edit out.
+TEST_F(ReadyBackupTest, TheTextsMakingLetsTheLockGoAlsoWhenItThrows)
+{
+    createRecorded(0, 10, 99);
+    auto noneNewer = [] { return false; };
+    Platform::Os::ReaderWriterLock lock;
+    lock.lockShared();
+    std::string broken;
+    EXPECT_THROW(Edit::ReadyBackup::makeText(
+                     edit().project, [](int) -> const Edit::SceneView* { throw std::runtime_error("no view"); }, lock,
+                     std::chrono::steady_clock::now(), noneNewer, broken),
+                 std::runtime_error);
+    ASSERT_TRUE(isFree(lock)) << "held after the exception";
+
+    std::string whole;
+    edit().project.saveProjectText(whole, noViews);
+    lock.lockShared();
+    std::string text;
+    EXPECT_TRUE(Edit::ReadyBackup::makeText(edit().project, noViews, lock, std::chrono::steady_clock::now(),
+                                            noneNewer, text));
+    EXPECT_EQ(text, whole);
+    EXPECT_TRUE(isFree(lock)) << "held after the text was made";
+}
+
 // The text's making lets an edit that waits for the lock in first and begins
 // again once the edit has gone, unless the road's text has been behind for
 // long; none is begun again once a newer one is asked.
@@ -147,7 +249,6 @@
 {
     createRecorded(0, 10, 99);
     createRecorded(1, 0, 20);
-    auto noViews = [](int) { return static_cast<const Edit::SceneView*>(nullptr); };
     std::string whole;
     edit().project.saveProjectText(whole, noViews);
     const struct {
@@ -179,6 +280,7 @@
         lock.unlockExclusive();
         maker.join();
         EXPECT_EQ(made, !c.newer);
+        EXPECT_TRUE(isFree(lock)) << "the hold handed on is let go, the text made or not";
         if (made) {
             EXPECT_EQ(text, whole);
         }
